The default window procedure gives no way to move between open windows from the keyboard. Alt+Esc is ignored, and SC_NEXTWINDOW and SC_PREVWINDOW have no effect although the header defines them. Anyone with the help viewer or a modeless dialog open beside the main window needs the mouse to get back.

Alt+Esc and SC_NEXTWINDOW should go to the next main window in a steady order, and SC_PREVWINDOW to the previous one. A main window blocked by a dialog should yield that dialog. Alt+F6 should move among a main window and the windows it owns. Hidden, disabled and minimized windows are passed over, and nothing switches while the mouse is captured.

The present handling of WM_SYSKEYDOWN does two things. A child window passes the message to its parent's procedure, and a window without WS_CHILD looks for one combination, bit 29 of lparam together with VK_F4, for which it posts SC_CLOSE. Any other key falls through to return 0. Alt+Esc therefore reaches the right place, a top-level window with the Alt bit set, and is dropped there.

The WM_SYSCHAR case shows that these keys were already thought of, since it returns early for VK_TAB and VK_ESCAPE so that they are not taken for menu letters. Nothing acts on them, though. SC_NEXTWINDOW and SC_PREVWINDOW are in the public header, but SysCommand has no case for either, so a program that sends one gets nothing for it.

This matters because the platform does run several top-level windows at once. The help viewer stands for a program of its own, and a program can keep a modeless dialog open beside its main window. These are two different journeys. One goes from one main window to another, and the other goes between a main window and the popups it owns. By Windows convention Alt+Esc serves the first and Alt+F6 the second, so I follow that.

The owner field of Window gives the grouping I need. If I follow owner from a window until there is none, I reach the main window of its group, which I call the leader. Two windows belong together when they have the same leader. Alt+Esc then makes one stop per leader, and Alt+F6 walks the members of a single group. A command may also be sent to a child window, so the search for the leader starts from TopLevelOf.

The order of the walk needs care. The obvious choice is TopLevelWindows, which lists windows topmost first, but the switch itself brings its target to the top. Take A, B and C in that stacking order. Going to the window below the active one gives B, and the stack becomes B, A, C. The next press gives A again, and C is never reached.

I could avoid that by pushing the window being left to the bottom of the stack, but then its owned windows would have to move with it, and the screen would change more than the user asked for. Sorting by handle is simpler. The order stays the same while the windows live, it does not depend on stacking, and it runs in both directions. It means nothing to the user beyond being steady, and that is all a cycle needs.

Suppose the leaders have handles 0x0044, 0x0050 and 0x0061, all open, and the user is in 0x0044. Today Alt+Esc arrives as VK_ESCAPE with bit 29 set, fails the comparison with VK_F4 and returns 0, so 0x0044 stays active. With the new code the sorted list is 0x0044, 0x0050, 0x0061, and the entry after 0x0044 is 0x0050. From 0x0061 the walk wraps to 0x0044. SC_PREVWINDOW reverses the list, so from 0x0044 it wraps to 0x0061.

Landing on a leader is not always right. While a modal dialog is up its owner is disabled, and activating the owner would leave the user in a window that takes no input. So each group has an entry window: the leader if it can be used, otherwise the topmost usable window of that group. If 0x0050 is disabled and owns an enabled dialog 0x0058, Alt+Esc from 0x0044 activates 0x0058. From that dialog the walk starts at its leader 0x0050, so the next press goes on to 0x0061.

A usable window is one that IsShowing accepts, that has neither WS_DISABLED nor WS_MINIMIZE, and that is not being destroyed. I considered giving minimized windows a turn and restoring them, but then passing through a few windows would open icons the user had put away on purpose. WM_ACTIVATE does not set the focus for a minimized window either, so activating an icon without restoring it would leave the keyboard in a doubtful state. A group with no usable window is left out altogether, and when no other candidate remains, the active window stays as it is.

I do not want a switch in the middle of a drag or while a menu is being tracked. Such loops probably hold the mouse capture, so the common function that performs the switch does nothing while GetCapture returns a window. Checking there covers both keys and both commands. A menu opened from the keyboard deserves a check by hand, because I am only inferring that it takes the capture too.

Alt+Esc goes through WM_SYSCOMMAND, as the menu keys do, so a window's own procedure can see the command and refuse it. It can be sent rather than posted, because unlike Alt+F4 it is not meant to destroy the window handling the key, and w is not used after the call. Alt+F6 has no SC_ code. It is therefore acted on directly, and a program that wants the key for itself can still handle WM_SYSKEYDOWN. The comment above DefWindowProc should mention this exception.

The switch raises the target first and activates it afterwards. ActivateWindow sends messages to program code and takes a handle, so with this order no Window pointer has to survive that code. Keyboard focus should then follow through WM_ACTIVATE, as it does for other activations.

With three Alt combinations, the key-down handling reads better as a function of its own next to SysCommand, so the case in DefWindowProc becomes a single call. The forwarding to a parent comes first and uses the same test as before, and Alt+F4 still posts SC_CLOSE to the same window. A key without bit 29, such as F10 alone, still returns 0. The early return in WM_SYSCHAR must stay, because the character for Esc can arrive after the switch and would otherwise be looked up in a menu bar.

Tests should create three unowned windows and check that repeated SC_NEXTWINDOW visits all of them before it repeats, since a walk by stacking order would fail there. SC_PREVWINDOW should undo a step. Further cases are a disabled owner with an enabled dialog, a minimized window that is passed over, Alt+F6 going from owner to popup and back, and an Alt+Esc typed into a child control. A final case should hold the capture and check that the active window does not change.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "a11y/a11y.h"
 #include "user/look/look.h"
@@ -49,6 +50,81 @@
 HWND RootOwner(Window* w) {
     Window* top = TopLevelOf(w);
     return top ? top->hwnd : w->hwnd;
+}
+
+// A main window and the windows it owns, directly or through another owned one, form a group. This
+// gives the main window, where the chain of owners ends.
+Window* GroupLeader(Window* w) {
+    if (Window* top = TopLevelOf(w)) w = top;
+    while (Window* owner = Find(w->owner)) w = owner;
+    return w;
+}
+
+// Whether the user could go on working in the window. Icons are passed over, so that moving through
+// the windows does not open what was put away.
+bool CanSwitchTo(const Window* w) {
+    return IsShowing(w) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !w->destroying;
+}
+
+// The window to activate on coming to a group: the leader, or the topmost usable window of the group
+// when the leader is not usable itself, as while a modal dialog has it disabled. Null when there is
+// none.
+Window* GroupEntry(Window* leader) {
+    if (CanSwitchTo(leader)) return leader;
+    for (HWND h : TopLevelWindows()) {
+        Window* w = Find(h);
+        if (w && CanSwitchTo(w) && GroupLeader(w) == leader) return w;
+    }
+    return nullptr;
+}
+
+// The window whose turn comes after from, or before it with back set; 0 when there are no others.
+// The turns go by handle and not by stacking order: a switch brings its window to the top, so a walk
+// down the stack would go to and fro between the same two.
+HWND InTurn(std::vector<HWND> others, HWND from, bool back) {
+    if (others.empty()) return 0;
+    others.push_back(from);
+    std::sort(others.begin(), others.end());
+    if (back) std::reverse(others.begin(), others.end());
+    auto next = std::find(others.begin(), others.end(), from) + 1;
+    return next == others.end() ? others.front() : *next;
+}
+
+void SwitchTo(HWND h) {
+    Window* w = Find(h);
+    // A drag or an open menu keeps the mouse; its window must not lose the activation half way.
+    if (!w || GetCapture()) return;
+    // Raised first: activation runs program code, after which w may be gone.
+    RaiseWindow(w);
+    ActivateWindow(h, WA_ACTIVE);
+}
+
+// Goes from w's group to the next or the previous one that has a usable window.
+void SwitchGroup(Window* w, bool back) {
+    Window* own = GroupLeader(w);
+    std::vector<HWND> others;
+    for (HWND h : TopLevelWindows()) {
+        Window* leader = Find(h);
+        if (!leader || leader == own || Find(leader->owner)) continue;
+        if (GroupEntry(leader)) others.push_back(h);
+    }
+    Window* next = Find(InTurn(others, own->hwnd, back));
+    if (!next) return;
+    if (Window* entry = GroupEntry(next)) SwitchTo(entry->hwnd);
+}
+
+// Goes to the next usable window of w's own group, as from a main window to its modeless dialog.
+void SwitchWithinGroup(Window* w) {
+    Window* own = TopLevelOf(w);
+    if (!own) return;
+    Window* leader = GroupLeader(own);
+    std::vector<HWND> others;
+    for (HWND h : TopLevelWindows()) {
+        Window* member = Find(h);
+        if (!member || member == own || !CanSwitchTo(member)) continue;
+        if (GroupLeader(member) == leader) others.push_back(h);
+    }
+    SwitchTo(InTurn(others, own->hwnd, false));
 }
 
 LRESULT SysCommand(Window* w, WPARAM wp, LPARAM lp) {
@@ -82,6 +158,8 @@
         TrackMoveOrSize(w, hit, pt, by_keyboard);
         return 0;
     }
+    case SC_NEXTWINDOW: SwitchGroup(w, false); return 0;
+    case SC_PREVWINDOW: SwitchGroup(w, true); return 0;
     case SC_KEYMENU:
         if (LOWORD(lp) == ' ') {
             TrackSystemMenu(h, true);
@@ -90,6 +168,29 @@
         }
         return 0;
     case SC_MOUSEMENU: TrackMenuBar(h, POINT{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))}); return 0;
+    default: return 0;
+    }
+}
+
+// Alt+F4 closes the window, Alt+Esc goes on to the next main window and Alt+F6 to the next window of
+// the same group.
+LRESULT SystemKeyDown(Window* w, WPARAM key, LPARAM lp) {
+    // Child windows hand system keys up one parent at a time, through each parent's procedure,
+    // until a window without WS_CHILD acts on them.
+    Window* parent = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+    if (parent) return SendTo(parent, WM_SYSKEYDOWN, key, lp);
+    // Bit 29 is set while Alt is held. F10 comes as a system key without it.
+    if (!(lp & (1 << 29))) return 0;
+    switch (key) {
+    case VK_F4:
+        // Posted, so the window is not destroyed while this key message is still being handled.
+        PostMessage(RootOwner(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    case VK_ESCAPE:
+        // w is not used after this, as the switch runs program code.
+        SendTo(w, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        return 0;
+    case VK_F6: SwitchWithinGroup(w); return 0;
     default: return 0;
     }
 }
@@ -141,7 +242,8 @@
 
 // Mouse and key messages are mostly turned into WM_SYSCOMMAND and sent back through the window's
 // procedure, which may act on it before it returns here. Those calls can run program code that
-// destroys the window, so w must be looked up again before it is used after one.
+// destroys the window, so w must be looked up again before it is used after one. Alt+F6 has no SC_
+// code and is acted on directly; a program that wants the key handles WM_SYSKEYDOWN itself.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -182,16 +284,7 @@
         return 0;
     case WM_NCLBUTTONDBLCLK: return NcButtonDoubleClick(w, wparam);
     case WM_SYSCOMMAND: return SysCommand(w, wparam, lparam);
-    case WM_SYSKEYDOWN:
-        // Child windows hand system keys up one parent at a time, through each parent's procedure,
-        // until a window without WS_CHILD acts on them.
-        if ((w->style & WS_CHILD) && Find(w->parent)) return SendTo(Find(w->parent), message, wparam, lparam);
-        // Bit 29 is set while Alt is held. The close is posted, so the window is not destroyed
-        // while this key message is still being handled.
-        if ((lparam & (1 << 29)) && wparam == VK_F4) {
-            PostMessage(RootOwner(w), WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+    case WM_SYSKEYDOWN: return SystemKeyDown(w, wparam, lparam);
     case WM_SYSKEYUP:
         if ((w->style & WS_CHILD) && Find(w->parent)) return SendTo(Find(w->parent), message, wparam, lparam);
         if ((wparam == VK_MENU && AltReleasedAlone()) || wparam == VK_F10) {
@@ -203,6 +296,8 @@
     case WM_SYSCHAR:
         if ((w->style & WS_CHILD) && Find(w->parent)) return SendTo(Find(w->parent), message, wparam, lparam);
         if (lparam & (1 << 29)) {
+            // Not menu letters. Alt+Esc was acted on when the key went down, and its character can
+            // still arrive after the switch.
             if (wparam == VK_TAB || wparam == VK_ESCAPE) return 0;
             // Alt+F arrives in SysCommand as the letter for the menu bar, Alt+Space as ' ', which
             // opens the system menu.
